In the roll window the only way to step between frames is PageUp and PageDown, and no control in the window says so. There is no quick way to reach either end of a long roll, or to find the few frames that were refused or not corrected. Put buttons beside the strip for the first, previous, next and last frame, with the shown frame's position, and a count of problem frames that leads to the next one. Offer the ends (Ctrl with the page keys) and the problem frames (Shift with them, going round) from the keyboard and the picture's menu too. PageUp and PageDown must behave as now.

Movement through the roll currently rests on Step, bound to Key_PageDown and Key_PageUp in AddShortcuts. Step reads Shown(), adds a signed offset and calls Show only if the result lies inside Frames(). That logic is sound, but it moves by exactly one frame per press. Nothing in the top row that holds m_strip and m_ready hints that the keys exist, and the menu entries beside the shortcuts cover only adding files and folders.

The more serious gap is finding trouble. A Frame carries a State, and two of its values need the user's attention: Refused and NotCorrected. The strip marks them, but in a long roll the user has to scroll through thumbnails to spot them. The model already holds everything needed to go straight there, so this is purely a matter of offering it in the window.

Take a roll of 36 frames with index 4 shown, where index 11 was refused and index 29 was not corrected. At present, reaching index 11 takes seven presses of PageDown, and the user must know to stop there. With the new keys, Shift+PageDown goes from 4 to 11, a second press goes to 29, and a third goes round to 11 again. Shift+PageUp from 4 goes backwards past 0 and lands on 29.

I want one answer to the question of which frame a command would show, used both to perform the command and to decide whether its button is enabled. So each kind of move becomes a small function that takes the model and returns an optional index: Neighbour for one step, EndFrame for the two ends and NextProblem for the search. If a button computed its enabled state separately from its action, the two could drift apart, and a button could look live and do nothing.

Neighbour is the arithmetic of Step with its result returned instead of shown. It keeps the signed long long, so index 0 with an offset of -1 gives -1 and is refused, and index 35 of 36 with +1 gives 36 and is refused as well. With no frame shown it returns nothing. Step then shows whatever Neighbour returns, so PageUp and PageDown do exactly what they do today, including stopping on refused frames.

Skipping refused frames inside Step would be a smaller alternative, but it would be wrong. It would change what the page keys do, and it would make the very frames the user should look at harder to reach. Separate keys for the problem frames keep the plain step predictable.

NextProblem goes round the roll, unlike Neighbour. A user working through problems wants to see all of them wherever the search starts, and a stop at the end would hide those before the shown frame. The search leaves out the shown frame itself, so if index 11 is the only problem and is already shown, the result is empty and the button is disabled. That also avoids asking the model to show the same frame again. When no frame is shown, the forward search begins at index 0 and the backward one at the last index, because the starting place is chosen one step before them.

EndFrame returns nothing for an empty roll and nothing when the requested end is already shown. In the example, Ctrl+PageDown shows index 35, the label reads "Frame 36 of 36", and the buttons for the next and the last frame are disabled while the other two stay enabled.

The buttons need somewhere to live. RollWindow's declaration stays as it is, so new members there are out, and looking the widgets up by object name on each model change would be clumsy. A small QWidget subclass local to this source file, FrameSteps, holds its own buttons and labels. It declares no signals, so it needs no Q_OBJECT, and connecting the clicks to lambdas is enough.

FrameSteps registers its own listener with the model. RollModel keeps a vector of listeners, so this does not displace the one that calls Changed. It refreshes on kFrames, kShown and kCorrecting; I include the last because the start of a correction probably moves frames out of NotCorrected, and the count should follow. Undo history changes nothing it shows, so kHistory is left out. The file's opening comment speaks of two listeners registered by the constructor, and the constructor's comment says the controls come before the listeners, so both have to be reworded.

Lifetime deserves a check, since FrameSteps keeps a reference to m_model. It is a child of the window, so QWidget's destructor deletes it after the member m_model has gone. Its own destruction does not touch the model, and the listener dies with the model, so neither side calls into the other once one is gone.

For keys I stay with the page keys and add modifiers: Ctrl for the ends and Shift for the problems. Ctrl+Home and Ctrl+End would be the other natural pair for the ends, but text fields have their own use for Home and End, and the side panel is full of text fields. The four new commands also go into the view's menu with their keys written beside them, just as the adding commands do. Both places use the same two lambdas, so a key and its menu entry cannot diverge.

In the layout, the buttons sit in a column with m_ready, below a stretch, so m_ready stays at the bottom right as its AlignBottom puts it now. The strip keeps its stretch of 1 and gives up only the width of that column. The problem button stays in place even when the count is 0, merely disabled, because showing and hiding it would shift the picture while frames are being read. Tool buttons do not take focus on a click, so a picture that has the focus keeps its own keys.

A test should pin the search first: with problems at 11 and 29 from a shown 4, forward gives 11, 29, 11 and backward gives 29. It should also check that a single problem already shown leaves its button disabled with the text "Problems: 1", that an empty roll disables all five buttons and leaves the position empty, and that PageUp at index 0 and PageDown at the last index still leave the shown frame alone.

@@ -2,9 +2,10 @@
  * Builds the roll window's widgets and ties them to a RollModel and the PictureModel it exposes
  * through View(). User actions are forwarded to the model: frame choice, region, preview and
  * clipping toggles, points or negative texts from pickers and suggestions, cancelling. What is
- * shown comes back through the two listeners the constructor registers, so after construction the
- * widgets only reflect model state. Closing asks first while a correction runs, and both closing
- * and destruction cancel the model's work.
+ * shown comes back through the two listeners the constructor registers, and through those that
+ * parts of the window, such as the frame buttons beside the strip, register for themselves, so
+ * after construction the widgets only reflect model state. Closing asks first while a correction
+ * runs, and both closing and destruction cancel the model's work.
  */
 #include "ui/roll_window.h"
 
@@ -21,8 +22,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/density_panel.h"
 #include "ui/drop_label.h"
@@ -34,9 +41,151 @@
 
 namespace tintwell::ui {
 
-// The controls and shortcuts are built before the listeners are registered, because the listeners
-// write into those widgets; ShowMode then picks the histogram or the density panel for the roll's
-// mode.
+namespace {
+
+// A frame the user should look at: it could not be read, or its correction was not made.
+bool IsProblem(const document::Frame& frame) {
+    using State = document::Frame::State;
+    return frame.state == State::Refused || frame.state == State::NotCorrected;
+}
+
+// The functions below say which frame a command would show, or none where it has nothing to do:
+// the commands act on the answer, and the buttons are enabled by it.
+
+// The frame `by` frames on, without wrapping: signed arithmetic keeps a step below zero from
+// wrapping. Shown frame 0 with by = -1 gives -1, which is refused; from the last frame, +1 is
+// refused too. With no frame shown there is none.
+std::optional<std::size_t> Neighbour(const document::RollModel& model, int by) {
+    const auto shown = model.Shown();
+    if (!shown) return std::nullopt;
+    const auto next = static_cast<long long>(*shown) + by;
+    if (next < 0 || next >= static_cast<long long>(model.Frames().size())) return std::nullopt;
+    return static_cast<std::size_t>(next);
+}
+
+// The roll's first or last frame, unless it is shown already.
+std::optional<std::size_t> EndFrame(const document::RollModel& model, bool last) {
+    const std::size_t count = model.Frames().size();
+    if (count == 0) return std::nullopt;
+    const std::size_t end = last ? count - 1 : 0;
+    if (end == model.Shown()) return std::nullopt;
+    return end;
+}
+
+// The nearest problem after (or before) the shown frame, going round the roll's ends; the shown
+// frame itself does not count. With no frame shown the search starts at the first (or the last).
+std::optional<std::size_t> NextProblem(const document::RollModel& model, bool forward) {
+    const auto& frames = model.Frames();
+    if (frames.empty()) return std::nullopt;
+    const std::size_t count = frames.size();
+    const auto shown = model.Shown();
+    std::size_t at = shown.value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (at != shown && IsProblem(frames[at])) return at;
+    }
+    return std::nullopt;
+}
+
+void ShowFrame(document::RollModel& model, std::optional<std::size_t> frame) {
+    if (frame) model.Show(*frame);
+}
+
+// The buttons beside the strip: first, previous, next and last frame around the shown one's
+// position, and below them the number of problem frames, which leads to the next of them. It
+// follows the model by a listener of its own. As a child of the window it is deleted after the
+// window's model, which it does not touch while it goes.
+class FrameSteps : public QWidget {
+public:
+    FrameSteps(document::RollModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setObjectName(QStringLiteral("frameSteps"));
+        auto* first = AddStep(QStringLiteral("firstFrame"), QStringLiteral("First frame"),
+                              QStringLiteral("Show the roll's first frame (Ctrl+PgUp)"),
+                              [](const document::RollModel& m) { return EndFrame(m, false); });
+        first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+        auto* previous = AddStep(QStringLiteral("previousFrame"), QStringLiteral("Previous frame"),
+                                 QStringLiteral("Show the frame before this one (PgUp)"),
+                                 [](const document::RollModel& m) { return Neighbour(m, -1); });
+        previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("framePosition"));
+        m_position->setAccessibleName(QStringLiteral("Frame shown"));
+        m_position->setAlignment(Qt::AlignCenter);
+        auto* next = AddStep(QStringLiteral("nextFrame"), QStringLiteral("Next frame"),
+                             QStringLiteral("Show the frame after this one (PgDown)"),
+                             [](const document::RollModel& m) { return Neighbour(m, 1); });
+        next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+        auto* last = AddStep(QStringLiteral("lastFrame"), QStringLiteral("Last frame"),
+                             QStringLiteral("Show the roll's last frame (Ctrl+PgDown)"),
+                             [](const document::RollModel& m) { return EndFrame(m, true); });
+        last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+        m_problem = AddStep(
+            QStringLiteral("nextProblem"), QStringLiteral("Next problem frame"),
+            QStringLiteral("Show the next frame that was refused or not corrected (Shift+PgDown; "
+                           "Shift+PgUp goes back)"),
+            [](const document::RollModel& m) { return NextProblem(m, true); });
+        m_problem->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(first);
+        row->addWidget(previous);
+        row->addWidget(m_position, 1);
+        row->addWidget(next);
+        row->addWidget(last);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_problem, 0, Qt::AlignHCenter);
+
+        m_model.Listen([this](unsigned changes) {
+            using Model = document::RollModel;
+            if (changes & (Model::kFrames | Model::kShown | Model::kCorrecting)) Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    using Target = std::function<std::optional<std::size_t>(const document::RollModel&)>;
+    struct Step {
+        QToolButton* button;
+        Target target;
+    };
+
+    QToolButton* AddStep(const QString& name, const QString& caption, const QString& tip,
+                         Target target) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this,
+                [this, target] { ShowFrame(m_model, target(m_model)); });
+        m_steps.push_back({button, std::move(target)});
+        return button;
+    }
+
+    void Refresh() {
+        const auto& frames = m_model.Frames();
+        const auto shown = m_model.Shown();
+        m_position->setText(
+            shown ? QStringLiteral("Frame %1 of %2").arg(*shown + 1).arg(frames.size())
+                  : QString());
+        m_problem->setText(QStringLiteral("Problems: %1")
+                               .arg(std::count_if(frames.begin(), frames.end(), IsProblem)));
+        for (const Step& step : m_steps)
+            step.button->setEnabled(step.target(m_model).has_value());
+    }
+
+    document::RollModel& m_model;
+    std::vector<Step> m_steps;
+    QLabel* m_position = nullptr;
+    QToolButton* m_problem = nullptr;
+};
+
+}  // namespace
+
+// The controls and shortcuts are built before the window's own two listeners are registered,
+// because those listeners write into the widgets; ShowMode then picks the histogram or the density
+// panel for the roll's mode.
 RollWindow::RollWindow(platform::Platform& platform, document::Worker& worker, QWidget* parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_model(worker) {
     setObjectName(QStringLiteral("rollWindow"));
@@ -89,7 +238,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_strip, 1);
-    top->addWidget(m_ready, 0, Qt::AlignBottom);
+    // The frame buttons and the ready note share a column at the strip's end, at its bottom.
+    auto* beside = new QVBoxLayout;
+    beside->addStretch(1);
+    beside->addWidget(new FrameSteps(m_model, this));
+    beside->addWidget(m_ready);
+    top->addLayout(beside);
     // The picture side takes all extra width, starting at 800 against the side panel's 480.
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_view);
@@ -197,6 +351,15 @@
     };
     add(QKeySequence(Qt::Key_PageDown), [this] { Step(1); });
     add(QKeySequence(Qt::Key_PageUp), [this] { Step(-1); });
+    // With Ctrl the page keys go to the roll's ends, with Shift to its problem frames.
+    const auto toEnd = [this](bool last) { ShowFrame(m_model, EndFrame(m_model, last)); };
+    const auto toProblem = [this](bool forward) {
+        ShowFrame(m_model, NextProblem(m_model, forward));
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [toEnd] { toEnd(false); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [toEnd] { toEnd(true); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [toProblem] { toProblem(true); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [toProblem] { toProblem(false); });
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { AskForFiles(false); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { AskForFiles(true); });
     // The two adding commands are also offered in the view's menu, with the same keys written
@@ -205,6 +368,13 @@
                          [this] { AskForFiles(false); });
     m_view->AddMenuEntry(QStringLiteral("Add a folder to the roll\u2026\tCtrl+Shift+O"),
                          [this] { AskForFiles(true); });
+    // So are the moves that go further than one frame.
+    m_view->AddMenuEntry(QStringLiteral("First frame\tCtrl+PgUp"), [toEnd] { toEnd(false); });
+    m_view->AddMenuEntry(QStringLiteral("Last frame\tCtrl+PgDown"), [toEnd] { toEnd(true); });
+    m_view->AddMenuEntry(QStringLiteral("Next problem frame\tShift+PgDown"),
+                         [toProblem] { toProblem(true); });
+    m_view->AddMenuEntry(QStringLiteral("Previous problem frame\tShift+PgUp"),
+                         [toProblem] { toProblem(false); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_model.Undo(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_model.Redo(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { CorrectRoll(); });
@@ -212,15 +382,9 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { CorrectRoll(); });
 }
 
-// Moves by `by` frames without wrapping: signed arithmetic keeps a step below zero from wrapping.
-// Shown frame 0 with by = -1 gives -1, which is refused; from the last frame, +1 is refused too.
-// With no frame shown nothing happens.
+// Moves by `by` frames; past either end, or with no frame shown, nothing happens.
 void RollWindow::Step(int by) {
-    const auto shown = m_model.Shown();
-    if (!shown) return;
-    const auto next = static_cast<long long>(*shown) + by;
-    if (next >= 0 && next < static_cast<long long>(m_model.Frames().size()))
-        m_model.Show(static_cast<std::size_t>(next));
+    ShowFrame(m_model, Neighbour(m_model, by));
 }
 
 // The drag is accepted only if DroppedFiles finds at least one path in it, so other drops show as
